On a Japanese, Chinese or Korean machine, the fallback font lookup gives up when the desktop's first choice of sans-serif font does not cover the language. This happens even if a suitable font is installed, for example when the user's font configuration puts a Latin family ahead of the others. The dialogs then have no font for that text.

When the first choice does not cover the language, the lookup should return the installed font that the desktop configuration ranks highest among those that do. A first choice that covers the language must still be returned, and the path must stay empty when no installed font covers it.

FindFontForLanguage asks fontconfig for one font through fontMatch and then checks that answer. It reads the "lang" set of the match and calls langSetHasLang, and it treats the value 2, FcLangDifferentLang, as not covering the language. In that case nothing is written to found, so the caller gets an empty path. The check itself is right, because a font without the script would draw the same boxes or question marks. What is missing is a second attempt after the check fails.

The existing comment treats a non-covering answer as the case where no font covers the language. That is not the only way to get one. Fontconfig weighs the language together with other properties, and a configuration that binds a family strongly to sans-serif can place that family above a font with the right language. The header promises an empty path when fontconfig is not installed or knows no font for the language, so returning one while a suitable font is installed falls short of that contract.

Take the language "ja" on a desktop whose configuration forces a Latin family first, with a Japanese collection also installed, say /usr/share/fonts/jp.ttc with face 0. Today fontMatch returns the Latin font, langSetHasLang gives 2, covers is false, and the result is an empty path with index 0. With the new lines the first answer is rejected in the same way, but the sorted list is then searched and the result is /usr/share/fonts/jp.ttc with index 0. If the Latin font is the only one installed, the search accepts nothing and the path is still empty.

FcFontSort fits this need, since it returns the installed fonts in order of closeness to the same pattern, and the first covering entry is therefore the one the configuration prefers. I considered dropping sans-serif from the query, but that would discard the user's preference and could change the answer where the lookup works today. Listing fonts by language without ranking would make the choice arbitrary. I pass 0 for the trim argument, because trimming leaves out fonts whose characters are already supplied by earlier ones, and such a font may be the one whose language set matches.

I keep fontMatch as the first step and sort only when its answer is not usable. A machine where the match covers the language gets the same file and face as before and does not pay for ranking every font. The test for coverage and the reading of "file" and "index" are now needed for both the match and the list entries, so they move into one helper, TakeIfCovers. It keeps the comparison against 2, which means a font for another territory of the same language is still accepted, and it still sets the index to 0 when the pattern has none.

Ownership needs care. The pattern is currently destroyed right after the match, but the sort needs it too, so its destruction moves to the end of the function. Entries in the sorted set belong to that set and must not be destroyed one by one; fontSetDestroy releases them together. The path is copied into a std::string before that happens, so nothing in found points into freed memory. A null match and a null set are both handled, and both leave the path empty unless a covering font is found.

The two new functions join the same chain of Look calls, so a library without them would count as unusable. FcFontSort and FcFontSetDestroy are long-standing parts of the public interface, so I accept that instead of making them optional. FcFontSet has to be declared with its real layout, two ints followed by the array of patterns, because the loop reads nfont and fonts directly.

A test should run with a private fontconfig configuration. It should pin down a first choice that covers the language, a strongly bound Latin family with a covering font behind it, and a set of fonts where none covers the language. One point still has to be checked in font.cpp: the list may offer a font format that its loader cannot open. The same is probably possible with the single match today.

@@ -14,6 +14,11 @@
 using FcBool = int;
 enum FcResult { FcResultMatch = 0 };
 enum FcMatchKind { FcMatchPattern = 0 };
+struct FcFontSet {
+    int nfont;
+    int sfont;
+    FcPattern** fonts;
+};
 
 struct Fontconfig {
     FcBool (*init)();
@@ -26,6 +31,8 @@
     FcResult (*getLangSet)(const FcPattern*, const char*, int, void**);
     int (*langSetHasLang)(const void*, const FcChar8*);
     void (*destroy)(FcPattern*);
+    FcFontSet* (*fontSort)(FcConfig*, FcPattern*, FcBool, void**, FcResult*);
+    void (*fontSetDestroy)(FcFontSet*);
 };
 
 template <typename F>
@@ -44,11 +51,24 @@
                   Look(lib, "FcDefaultSubstitute", fc.defaultSubstitute) && Look(lib, "FcFontMatch", fc.fontMatch) &&
                   Look(lib, "FcPatternGetString", fc.getString) && Look(lib, "FcPatternGetInteger", fc.getInteger) &&
                   Look(lib, "FcPatternGetLangSet", fc.getLangSet) && Look(lib, "FcLangSetHasLang", fc.langSetHasLang) &&
-                  Look(lib, "FcPatternDestroy", fc.destroy);
+                  Look(lib, "FcPatternDestroy", fc.destroy) && Look(lib, "FcFontSort", fc.fontSort) &&
+                  Look(lib, "FcFontSetDestroy", fc.fontSetDestroy);
         if (!ok || !fc.init()) return nullptr;  // the library stays loaded: its caches live in it
         return &fc;
     }();
     return loaded;
+}
+
+// Puts the file and face of a font into `found` if the font covers the language; false if not.
+bool TakeIfCovers(const Fontconfig* fc, const FcPattern* font, const char* language, FontFile& found) {
+    FcChar8* file = nullptr;
+    void* langs = nullptr;
+    bool covers = fc->getLangSet(font, "lang", 0, &langs) == FcResultMatch && langs &&
+                  fc->langSetHasLang(langs, reinterpret_cast<const FcChar8*>(language)) != 2 /* FcLangDifferentLang */;
+    if (!covers || fc->getString(font, "file", 0, &file) != FcResultMatch || !file) return false;
+    found.path = reinterpret_cast<const char*>(file);
+    if (fc->getInteger(font, "index", 0, &found.index) != FcResultMatch) found.index = 0;
+    return true;
 }
 
 }  // namespace
@@ -74,19 +94,19 @@
     fc->defaultSubstitute(pattern);
     FcResult result = FcResultMatch;
     FcPattern* match = fc->fontMatch(nullptr, pattern, &result);
+    // fontconfig answers with its best font even when that does not cover the language; such an
+    // answer would only draw the same boxes or question marks. A font that does cover it can
+    // still come later in the sorted list, behind a family the configuration puts first.
+    bool taken = match && TakeIfCovers(fc, match, language, found);
+    if (match) fc->destroy(match);
+    if (!taken) {
+        FcFontSet* sorted = fc->fontSort(nullptr, pattern, 0 /* no trimming */, nullptr, &result);
+        for (int i = 0; sorted && i < sorted->nfont; ++i) {
+            if (TakeIfCovers(fc, sorted->fonts[i], language, found)) break;
+        }
+        if (sorted) fc->fontSetDestroy(sorted);
+    }
     fc->destroy(pattern);
-    if (!match) return found;
-    // fontconfig answers with its best font even when none covers the language; such an answer
-    // would only draw the same boxes or question marks.
-    FcChar8* file = nullptr;
-    void* langs = nullptr;
-    bool covers = fc->getLangSet(match, "lang", 0, &langs) == FcResultMatch && langs &&
-                  fc->langSetHasLang(langs, reinterpret_cast<const FcChar8*>(language)) != 2 /* FcLangDifferentLang */;
-    if (covers && fc->getString(match, "file", 0, &file) == FcResultMatch && file) {
-        found.path = reinterpret_cast<const char*>(file);
-        if (fc->getInteger(match, "index", 0, &found.index) != FcResultMatch) found.index = 0;
-    }
-    fc->destroy(match);
     return found;
 }
 
